The log file is opened for appending, and nothing ever limits its size, so on a machine that runs the program often it grows for as long as the program stays installed. Please bound it. Once the file has reached 8 MiB, counting what earlier runs left in it, the next line should start a new file, and the full one should be kept beside it under the same name plus ".1", replacing any older file of that name. If the full file can't be moved, say so on stderr and keep logging to it. No line may be split between the two files.

SetFile opens the path with fopen in mode "a", and Emit then writes each line with fprintf and flushes it. Neither place looks at how much the file already holds. Because append mode keeps what earlier runs wrote, the file's size is the sum of all runs and has no upper bound. Log::Note makes this worse over time, because the program uses it for routine records such as each save of the user record.

Opening with "w" would bound the history to one run, but it would throw away the log of a run that has just crashed, and that is usually the one somebody wants to read. A single long run could also still grow without limit. Moving the full file aside and starting a new one keeps recent history and also works in the middle of a run. One older file is enough: with a limit of 8 MiB, the two files together stay near 16 MiB as long as the move succeeds.

To decide when the file is full, I keep a byte count in LogState next to file. Asking the file system for the size on every line would work too, but fprintf already returns the number of bytes it wrote, so adding that up costs nothing. SetFile takes the starting value from std::filesystem::file_size, so a file left by earlier runs counts from its real size. I don't want to rely on ftell right after fopen, because the initial position of a stream in append mode is implementation-defined.

The check belongs in Emit just before the write, and it compares the count with the limit using >=. A line is therefore always written whole to one file, and a file can pass the limit by at most its last line. SetFile itself moves nothing: if it opens a file that is already too large, the first line logged afterwards triggers the move. That leaves a single place where the move happens.

Take a file of 8388600 bytes, 8 bytes below the limit of 8388608, and log "resumed" twice at Info level. Each record is a 23-character timestamp, a space, an empty prefix, 7 characters and a newline, which makes 32 bytes. Today both records land in the same file, which ends at 8388664 bytes and keeps growing. With the limit, the first record still goes there because 8388600 is below 8388608, and the file reaches 8388632. The second record finds the count over the limit, so the file of 8388632 bytes gets the ".1" name and the new file holds just 32 bytes.

The move closes the stream before renaming, since some systems refuse to rename an open file, and then opens the original path again. std::filesystem::rename replaces an existing target, which is exactly what should happen to the older ".1" file. I use the overload with an error_code, because a logging call should not throw over a file that cannot be renamed. The reopening needs the path, so LogState has to remember it. The fopen call and its warning move into a small helper that SetFile and the move share, so the text "cannot open log file" stays as it is.

The rename can fail, for example because a directory already has the ".1" name. Reopening in append mode then simply continues the same file, so no lines are lost, and a warning on stderr gives the reason. The count has to restart at zero in that case as well. If it were read from the file again, it would still be over the limit, and every following line would close, rename, reopen and warn. Restarting it means the next attempt comes only after another 8 MiB. If the reopening itself fails, file stays null and logging goes on without a file, just as after a failed SetFile.

The path may also name something that is not a regular file, such as a device. Renaming that would be wrong, and closing and reopening a pipe could block. So the move first checks is_regular_file and, if the answer is no, leaves the open stream alone. The same check covers a log file that somebody deletes during the run: the lines keep going to the open stream, as they do now.

On locking, Emit writes under mutex, and SetFile holds the same lock, so the count, the path and the stream can share it with file. The helpers take the LogState that the caller has already locked. They must not call Log::Warning for their own messages, because that would end in Emit and try to take the non-recursive mutex again. Writing directly to stderr, as SetFile already does, avoids this.

A test can prepare a temporary file of exactly 8388608 bytes, call SetFile and log one line. It should then find the old content under ".1" and only the new line in the file. A second case with a file one byte smaller should show that the first line is still appended and that the next one starts the new file. A third case, with a non-empty directory at the ".1" name, should show that the line still reaches the original file.

@@ -3,14 +3,18 @@
  * state behind the static Log methods. The level methods and Note all end in Emit, which writes
  * under `mutex` and then calls the listeners with that lock released. Where both locks are needed,
  * `dispatch` is taken before `mutex`; the reverse order could deadlock. LogCapture is a listener
- * that gathers lines into a string for as long as it lives.
+ * that gathers lines into a string for as long as it lives. A log file that has reached
+ * kMaxFileBytes is moved aside before the next line, so at most two files are kept.
  */
 #include "platform/runtime/Log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,6 +29,10 @@
     // held.
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Kept so that the file can be moved aside and opened again.
+    std::string filePath;
+    // The size of the file, or what was written since the last attempt to move it aside.
+    std::uintmax_t fileBytes = 0;
     bool quiet = false;
     int nextToken = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -60,6 +68,37 @@
     return out;
 }
 
+// A file of this size gets no further line. The last line may take it past the limit, as lines are
+// not split.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Opens `filePath` for appending. Call with `mutex` held.
+void OpenFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) std::fprintf(stderr, "warning: cannot open log file %s\n", s.filePath.c_str());
+}
+
+// Moves the full file to the same name plus ".1", replacing an older one, and starts a new file.
+// Call with `mutex` held and `file` open.
+void RotateFile(LogState& s) {
+    // Restarts even if the move fails, so that the next attempt comes after another kMaxFileBytes
+    // and not with every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A device or a pipe stays open as it is, and so does a file that was deleted meanwhile.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+    // Closed first, as some systems refuse to rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+    if (ec) {
+        // Not through Log, which would lock `mutex` again.
+        std::fprintf(stderr, "warning: cannot move log file %s aside: %s\n", s.filePath.c_str(),
+                     ec.message().c_str());
+    }
+    OpenFile(s);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -85,10 +124,14 @@
             // character.
             std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
         }
+        if (s.file && s.fileBytes >= kMaxFileBytes) RotateFile(s);
+        // Checked again, as the new file may have failed to open.
         if (s.file) {
             char stamp[40];
-            std::fprintf(s.file, "%s %s%.*s\n", LocalTimestamp(stamp, sizeof stamp), prefix, static_cast<int>(line.size()),
-                         line.data());
+            const int written =
+                std::fprintf(s.file, "%s %s%.*s\n", LocalTimestamp(stamp, sizeof stamp), prefix,
+                             static_cast<int>(line.size()), line.data());
+            if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
             // Flushed per line so that the file is current if the process dies.
             std::fflush(s.file);
         }
@@ -104,9 +147,14 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.filePath = path;
+    s.fileBytes = 0;
     if (!path.empty()) {
-        s.file = std::fopen(path.c_str(), "a");
-        if (!s.file) std::fprintf(stderr, "warning: cannot open log file %s\n", path.c_str());
+        OpenFile(s);
+        // Lines from earlier runs count too. Without a readable size the count starts at zero.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) s.fileBytes = size;
     }
 }
 
